In the slow mode, frames replay a cached image of the map, laid where it was drawn. After a pan or zoom that image no longer fits the view: the part of the panel it leaves uncovered keeps pixels of earlier frames, and at rest the render timer does nothing to correct this. Show the map background wherever the replayed image does not reach. Once the view has rested for half a second, have the render timer draw the cache anew for that view. Without this, slow-mode users keep looking at a shifted or stretched map with leftovers beside it.

ReplayCache sets the vertex colour to OpaqueWhite and lays FrameState.CacheTexture over the map at FrameState.CacheExtents. It does not clear the render target first. That is fine while the camera still shows the extents the cache was drawn for, because the image then covers the whole panel. Once the view moves, the image covers only part of it, and the rest keeps whatever the back buffer held before. DrawLayers does clear to RenderState.MapBackgroundColor, but that clear belongs to drawing the layers and not to the replay.

The second half of the problem is in RenderNeededFrame. It switches on FrameNeed() and returns at once for TFrameNeed::None. When the user stops panning and nothing else changes, no tick does any further work, so a cache drawn for the old view stays on screen. Other code may ask for a refresh after some movements, and that still has to be checked, but the timer itself has no such step. If the cache has already been refreshed for the current view, its extents equal the camera's and the new step does nothing.

Take a cache drawn for columns 0 to 1000 and a pan to columns 200 to 1200. Under the present lines the replay covers 200 to 1000, and the strip from 1000 to 1200 shows old pixels for as long as the view rests there. With the new lines CacheOffView compares the two extents, finds them different, and the replay starts from the background colour, so the strip is plain background. If ViewChangeTick is 10000, a tick at 10450 goes through the usual switch, because 450 is below CacheRestTime, which is 500. A tick at 10500 draws the cache again, and CacheExtents becomes 200 to 1200.

I clear only when the extents differ, and not on every replay. When they match, the image already covers the panel, so a clear gains nothing. It could even change the picture: if blended layers leave an alpha below 255 in the cache, that alpha would mix the background into every replay. Keeping the matching case as it is avoids that question. For the clear itself I move the call out of DrawLayers into ClearToBackground, so that both paths use the same colour and alpha.

Refreshing the cache on every change of view would be simpler, but it would draw all layers during a drag, which is exactly the cost the slow mode avoids. Waiting for rest keeps the replay cheap while the view moves. MapView.ViewChangeTick suits this, since it is the engine tick count when the view last moved. Subtracting it from EngineTickCount() in unsigned arithmetic should also survive the wrap of the 32-bit count. Half a second is a judgement: long enough to bridge a short pause in a drag, short enough that the stretched image does not linger.

The refresh must not repeat at every tick. DrawFrame sets CacheExtents only when intoCache is true, and that requires the mode to be on and a cache texture that is not empty. If the due check used weaker conditions, an empty texture would make it true forever. I therefore put those conditions into CacheAtHand and use it in both places. RefreshCache stays a separate condition of intoCache, so its value is the same as before.

CacheRefreshDue also asks FrameGateClosed(false), so a locked or capturing engine is not sent into a frame that would be turned away. That call precedes CacheOffView because it also appears to be what guarantees a camera. The check comes before the switch, so it works at rest as well as when a running loop or the info bar's clock asks for frames. The refresh goes through RenderMapFrame with RefreshCache set, which in this mode draws the layers into the cache. The following tick should then replay it.

A test should turn the mode on, move the view, draw a replay frame and read a pixel outside the cached extents, expecting the background colour. It should then check that RenderNeededFrame leaves CacheExtents alone before 500 ms of rest and brings them to the camera's extents after it. One more case should confirm that a view which never moved causes no refresh, and that nothing happens with the mode off or the render lock held.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int FpsWindow = 50;
+// Milliseconds the view rests before the slow mode's cache is drawn again for it.
+constexpr std::uint32_t CacheRestTime = 500;
 constexpr gfx::DeviceColor OpaqueWhite = 0xFFFFFFFF;
 
 // What a frame does with the map image kept for frames that change only screen elements.
@@ -65,8 +67,33 @@
   Context.CursorMapPoint = cursor;
 }
 
-// The cached image laid over the map exactly where it was drawn.
+void ClearToBackground() {
+  RenderState.MapDevice->Clear(TripleWithAlpha(255, RenderState.MapBackgroundColor));
+}
+
+// The slow mode is on and has a texture to keep the map in.
+bool CacheAtHand() {
+  return FrameState.CachedFrameMode && FrameState.CacheTexture &&
+         !FrameState.CacheTexture->Empty();
+}
+
+// The cache was drawn for another view than the camera's: it may not cover the whole panel.
+bool CacheOffView() {
+  return !(FrameState.CacheExtents == RenderState.MapCamera->Extents);
+}
+
+// The view has moved away from the cache and come to rest, so that drawing the layers again no
+// longer holds up a movement. An open gate means that there is a camera.
+bool CacheRefreshDue() {
+  return CacheAtHand() && !FrameGateClosed(false) && CacheOffView() &&
+         EngineTickCount() - MapView.ViewChangeTick >= CacheRestTime;
+}
+
+// The cached image laid over the map exactly where it was drawn, with the background colour
+// where a moved view shows more than the image covers.
 void ReplayCache(const TFrameContext& Context) {
+  if (CacheOffView())
+    ClearToBackground();
   Context.VertexProcessor->SetColor(OpaqueWhite);
   DrawViewImage(Context, FrameState.CacheTexture.get(), FrameState.CacheExtents,
                 gfx::TextureFilter::Point);
@@ -84,8 +111,7 @@
 }
 
 void DrawLayers(TFrameContext& Context) {
-  const TColorTriple& background = RenderState.MapBackgroundColor;
-  RenderState.MapDevice->Clear(TripleWithAlpha(255, background));
+  ClearToBackground();
   for (std::size_t i = 0; i < Context.VisibleLayers.size(); ++i) {
     Context.CurrentEntry = static_cast<std::int32_t>(i);
     const std::int32_t slot = Context.VisibleLayers[i].LayerIndex;
@@ -149,8 +175,7 @@
   // The camera publishes this frame's view; the span read before it would be the last frame's.
   Context.PixelSpan = MapUnitsPerPixel();
   FrameState.FetchBackBuffer = false;  // the device's back buffer is always at hand
-  const bool intoCache = FrameState.CachedFrameMode && RefreshCache && FrameState.CacheTexture &&
-                         !FrameState.CacheTexture->Empty();
+  const bool intoCache = RefreshCache && CacheAtHand();
   RenderState.MapDevice->SetRenderTarget(intoCache ? FrameState.CacheTexture.get() : nullptr);
   if (intoCache)
     FrameState.CacheExtents = RenderState.MapCamera->Extents;
@@ -249,6 +274,11 @@
 }
 
 void RenderNeededFrame() {
+  // At rest nothing else would ask for a frame, and the cache would stay as the old view left it.
+  if (CacheRefreshDue()) {
+    RenderMapFrame(true, true, false);
+    return;
+  }
   switch (FrameNeed()) {
     case TFrameNeed::None: return;
     case TFrameNeed::InfoBar:
